The wearable spreadsheet is edited by hand, and loading it treats blank or padded names as real ones. A row without a wearable name becomes a wearable called "", so the name choices show an empty entry twice. A blank wearer in a header cell puts the empty wearer in that group, and spaces around "|" stop the named wearers from matching.

Rows without a wearable name should contribute nothing, including their object templates. Blank wearers should be dropped and padding ignored. Vanity validation should skip columns without wearers. Warn when a nameless row, or a wearerless column, still holds data.

The table comes from a spreadsheet that designers edit, so its cells are likely to contain small accidents: a row of tabs at the end, a doubled or trailing "|" in the header, a space typed beside a separator. The loading code takes every such cell literally. My aim is that a missing name means no wearable and no wearer, and that spaces around a name do not change it.

The first problem is in readWearable. It evaluates ms_wearableRows[CrcString(table.getString(rowIndex, 0))] without checking the name, and operator[] creates whatever key it is given. A row whose first cell is blank therefore gets a Row under the empty name. DataTable promises to skip empty lines, but a line that consists of tabs is probably not empty to it, and then it arrives here as a row of blank cells.

The consequence is easy to follow with a table of one wearable, sword, and one row of blank cells. The map has two keys, "" and "sword". getWearableNames first adds the leading empty name itself and then copies both keys, so after sorting it returns "", "", "sword". With the new lines the blank row creates no key, and the result is "", "sword". The item template code takes its wearable choices from this function, so the second empty entry probably reaches an editor's list.

A nameless row that does hold data is worse. Suppose the cells are "", "hold_r", "swing" and "appearance/sword.obt". The present lines file that hardpoint and modifier under the empty name, so a lookup with the empty name succeeds. An item without a wearable probably carries exactly that name, and it would then be given the data of a row whose name somebody forgot to type. Under the new lines the row is dropped before anything from it is stored.

The second problem is in readWearerGroups. It splits the header cell at "|" and inserts the CRC of every piece. For "object/a.obt||object/b.obt" the middle piece is empty, assuming that split keeps empty pieces, which I infer because nothing here guards against them. The group then holds the CRC of the empty text, and a lookup for an empty wearer matches it, although the header comment of the class promises two empty names for a wearer in no group. The new lines insert only the two real names.

Padding fails in the opposite direction. DataTable trims whole cells, but it knows nothing of the separator inside them. From "object/a.obt | object/b.obt" the split should give "object/a.obt " and " object/b.obt", and the CRCs of those texts belong to neither template. Both wearers are left out of the group without any message. Trimming each piece with StringUtilities::trim before computing the CRC gives the CRCs of "object/a.obt" and "object/b.obt", so both wearers belong to the group. If such a wearer is also named in a later column, the earlier one now applies, which is the documented column order.

I considered leaving the tables as they are and rejecting empty names in the lookups. That would need a check wherever a name is looked up and another in getWearableNames, and it would do nothing for padded wearers. Keeping the empty name out while loading settles the matter once, and the lookups can stay as they are.

The alignment of columns and groups needs care. Each column from cms_firstGroupColumn on adds one entry to ms_wearerGroups, and readWearable pushes one object template per column, so index i means the same column on both sides. It would be tempting to leave out a column that has no wearers, but then every later group would move down by one and take its neighbour's templates. I therefore keep an empty set for such a column. An empty set matches nobody, and the indices remain equal to the column offsets.

An empty group does have one effect left, in validateVanity. That function visits every group, takes the template at the group's index, fetches it and compares its vanity kind with the slot. For a column without wearers the template is often the default, because a blank cell falls back to it. The function can then warn about a template that no wearer receives from that column. Skipping groups whose set is empty avoids this. A default that is used by a group with wearers is still checked through that group.

Dropping data silently would hide a typing error, so data that loses its owner should be reported. For a nameless row I warn unless all of its cells are blank, because a row of tabs is harmless. The message gives the row index and the default object template. The template is useful because DataTable skips empty lines, so the row index need not equal the line number in a text editor. For a column without wearers I warn only when some later row names a template in it. A trailing blank column therefore stays quiet. The load runs again for each session, so these warnings repeat until the spreadsheet is corrected, which seems acceptable for a data error.

I use isEmpty on the CrcString for the wearable name, since that is the test the rest of the program applies to names. For a wearer I test the trimmed std::string before a CrcString is built from it. The return for a nameless row comes before the storeName calls, so neither its hardpoint and modifier nor its default template enter the name sets. isWearableObjectTemplate consequently no longer recognises a template that appears only in a nameless row. I think that is right, since no wearable uses it, and it is a difference a caller can notice.

Two things deliberately stay. A named wearable with a blank default still stores the empty template name, because a row's pointers must refer to a stored name, and the fuzz check on attachments accepts an empty template beside a filled hardpoint only if the table recognises that template. Likewise, templates named in a wearerless column of a named row are still stored, so they are still recognised as wearable object templates. Only the vanity check ignores that column.

Some comments have to follow the code. The one above readWearerGroups says that only row 0 is read, which stops being true once later rows are consulted for the warning. The file comment says that each later row becomes a Row, which now holds only for rows with a wearable name. The notes beside ms_wearerGroups and ms_wearableRows should state that a set may be empty and that the empty name is never a key, because the other functions rely on both.

A test should load a table with a blank row and expect the empty name once, then load a nameless row with data and expect a warning, and a modifier lookup by the empty name that returns an empty result. Another should use the header "object/a.obt | |object/b.obt" and expect both wearers to get the group's template and the empty wearer to get two empty names. The most valuable case is a wearerless column followed by a normal one: a wearer of the second column must still receive the second column's template, and validateVanity must not report the template that only the first column uses.

@@ -1,8 +1,10 @@
 /*
  * Loads the wearable spreadsheet into static tables and answers lookups from them. load empties
  * every table, reads the header row into ms_wearerGroups, one set of wearer CRCs per column from 4
- * on, and turns each later row into a Row whose pointers refer to single copies kept in the name
- * sets. After loading it fires the changed event if the table is installed. A lookup finds a Row
+ * on, and turns each later row that has a wearable name into a Row whose pointers refer to single
+ * copies kept in the name sets. The empty name means no wearable and no wearer, so it is never a
+ * key of the rows nor a member of a group.
+ * After loading it fires the changed event if the table is installed. A lookup finds a Row
  * by wearable name, then finds the group index that holds the wearer's CRC. That index matches the
  * Row's objectTemplates, because both are filled over the same columns in the same order.
  */
@@ -47,8 +49,10 @@
 	std::string const cms_vanityPrefix = "property/occlusion/vanity_";
 
 	// Entry i is the group read from column cms_firstGroupColumn + i, holding the CRCs of that
-	// group's wearer object templates.
+	// group's wearer object templates. The set is empty when the column's header names no wearer;
+	// the entry is kept all the same, so that later groups keep their index.
 	std::vector<std::set<uint32>> ms_wearerGroups;
+	// Never holds the empty name, which callers use for "no wearable".
 	std::map<CrcString, Row> ms_wearableRows;
 	std::set<CrcString> ms_hardpointNames;
 	std::set<CrcString> ms_modifierNames;
@@ -83,8 +87,30 @@
 		return vanity ? "vanity" : "non-vanity";
 	}
 
-	// Reads only row 0. A cell "a.iff|b.iff" gives one group holding the CRCs of both names. Every
-	// column adds a group through emplace_back, so group indices stay equal to column offsets.
+	// True when no cell of the row holds text, as in a spreadsheet line of nothing but tabs.
+	bool isBlankRow(DataTable const & table, int32 const rowIndex)
+	{
+		for (int32 column = 0; column < table.getNumberOfColumns(); ++column)
+			if (!table.getString(rowIndex, column).empty())
+				return false;
+		return true;
+	}
+
+	// True when no row below the header holds text in the column.
+	bool isBlankColumn(DataTable const & table, int32 const column)
+	{
+		for (int32 rowIndex = 1; rowIndex < table.getNumberOfRows(); ++rowIndex)
+			if (!table.getString(rowIndex, column).empty())
+				return false;
+		return true;
+	}
+
+	// Takes the groups from row 0. A cell "a.iff | b.iff" gives one group holding the CRCs of both
+	// names: the table trims whole cells only, so the spaces around "|" are trimmed here. Blank
+	// names, as in "a.iff||b.iff", are dropped, or the empty wearer would belong to the group.
+	// Every column adds a group through emplace_back, even one without wearers, so group indices
+	// stay equal to column offsets. The later rows are read only to warn of object templates in a
+	// column that no wearer can get them from.
 	void readWearerGroups(DataTable const & table)
 	{
 		for (int32 column = cms_firstGroupColumn; column < table.getNumberOfColumns(); ++column)
@@ -92,19 +118,36 @@
 			std::vector<std::string> wearers;
 			StringUtilities::split(table.getString(0, column), "|", wearers);
 			std::set<uint32> & group = ms_wearerGroups.emplace_back();
-			for (std::string const & wearer : wearers)
-				group.insert(CrcString(wearer).getCrc());
+			for (std::string & wearer : wearers)
+			{
+				StringUtilities::trim(wearer);
+				if (!wearer.empty())
+					group.insert(CrcString(wearer).getCrc());
+			}
+			WARNING(group.empty() && !isBlankColumn(table, column), ("[%s] column [%d] has object templates but no wearer in its header",
+				WearableTable::cms_fileName, column));
 		}
 	}
 
+	// A row without a wearable name is ignored as a whole: nothing of it enters the name sets. It
+	// is worth a warning only when some other cell is filled.
 	// operator[] creates the Row the first time a name is seen. For a repeated name it overwrites
 	// hardpoint and modifier, and appends further object templates after the earlier row's.
 	void readWearable(DataTable const & table, int32 const rowIndex)
 	{
+		CrcString const wearableName(table.getString(rowIndex, 0));
+		if (wearableName.isEmpty())
+		{
+			// The table skips empty lines, so the row index may differ from the line in the file;
+			// the default object template helps to find the row.
+			WARNING(!isBlankRow(table, rowIndex), ("[%s] ignores row [%d] without a wearable name, default object template [%s]",
+				WearableTable::cms_fileName, rowIndex, table.getString(rowIndex, 3).c_str()));
+			return;
+		}
 		CrcString const & hardpoint = storeName(ms_hardpointNames, table.getString(rowIndex, 1));
 		CrcString const & modifier = storeName(ms_modifierNames, table.getString(rowIndex, 2));
 		CrcString const & defaultObjectTemplate = storeName(ms_wearableObjectTemplateNames, table.getString(rowIndex, 3));
-		Row & row = ms_wearableRows[CrcString(table.getString(rowIndex, 0))];
+		Row & row = ms_wearableRows[wearableName];
 		row.hardpoint = &hardpoint;
 		row.modifier = &modifier;
 		for (int32 column = cms_firstGroupColumn; column < table.getNumberOfColumns(); ++column)
@@ -177,7 +220,8 @@
 std::vector<CrcString> WearableTable::getWearableNames()
 {
 	std::vector<CrcString> names;
-	// The extra slot is for the leading empty name.
+	// The extra slot is for the leading empty name. It is the only empty one, because no row is
+	// kept without a name.
 	names.reserve(ms_wearableRows.size() + 1);
 	names.emplace_back();
 	for (auto const & entry : ms_wearableRows)
@@ -204,6 +248,10 @@
 		return;
 	for (size_t group = 0; group < ms_wearerGroups.size(); ++group)
 	{
+		// A column without wearers gives its object template to nobody, so its kind is no concern
+		// of the item's. The default is still checked through the groups that use it.
+		if (ms_wearerGroups[group].empty())
+			continue;
 		CrcString const & objectTemplateName = *row->objectTemplates[group];
 		// An empty template name has nothing to fetch or check.
 		if (objectTemplateName.isEmpty())
